The table rendering tests deep-copy their input several times before rendering it: every layout and content case, and the 5000-column, 5000-row ragged table in particular. Cut this needless copying so that the tests spend their time in render_markdown, with the same inputs and checks.

The cost comes from braced initialisation. The elements of an initializer_list are const, so a std::vector built from one has to copy them, and for a Block holding a Table that copy walks every row, cell, paragraph and string. run_cases takes a const std::vector<Case>&, so a braced argument is copied into the vector once. Then doc({c.table}) copies the table into the list and again into the Blocks vector. That makes three deep copies per case before render_markdown sees anything.

RaggedTableStaysInProportion pays the most. It has 5000 cells in the wide row and 5000 one-cell rows, so 10000 cells in total. Each rows.push_back({cell("x")}) copies its cell out of a list, which is 5000 cell copies. doc({table(std::move(rows), 1)}) then copies the whole table, another 10000, even though rows was moved in. With the new code neither step copies a cell. In run_cases, a case such as table({{cell("a"), cell("b")}}, 1) goes from three copies of its table to one, and its expected string is no longer copied into a vector.

I take the cases as std::initializer_list<Case>, which run_cases only iterates and which stays alive for the whole call, so the braced calls keep their form. Both call sites need a document with a single block, so a small helper, render_alone, takes the Block by value and moves it into the vector passed to doc. The one copy left in run_cases is the by-value parameter, because c is const. Changing doc itself would not help, since it already moves its arguments and the copy happens while the braced argument is built. For the ragged rows, emplace_back() followed by push_back lets the temporary cell be moved in. The two reserve calls are a smaller gain: they spare the vectors their repeated regrowth, with 5001 rows counting the wide one.

The rendered documents have the same content as before, so the expected strings, the 200000-byte bound and the search for consecutive one-cell rows all stay as they are. A table that writes nothing must still give an empty document, and that comparison is untouched. I add no timing assertion, because it would depend on the machine; the existing checks already pin down the output.

@@ -23,12 +23,20 @@
   std::string expected;  // without the final line feed; empty for nothing
 };
 
-void run_cases(const std::vector<Case>& cases) {
+// Renders the block as the only one of a document. It is moved into place, because a braced
+// list such as doc({block}) would deep-copy the whole tree.
+std::string render_alone(Block block) {
+  Blocks blocks;
+  blocks.push_back(std::move(block));
+  return render_markdown(doc(std::move(blocks)));
+}
+
+void run_cases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The one final line feed is added only to non-empty expectations, so a table that writes
     // nothing must leave the document completely empty.
-    EXPECT_EQ(render_markdown(doc({c.table})), c.expected.empty() ? "" : c.expected + "\n");
+    EXPECT_EQ(render_alone(c.table), c.expected.empty() ? "" : c.expected + "\n");
   }
 }
 
@@ -98,11 +106,14 @@
   // One long row and many one-cell rows: padding every row to full width
   // would write rows x columns cells.
   std::vector<TableRow> rows;
+  rows.reserve(5001);
   TableRow wide;
+  wide.reserve(5000);
   for (int c = 0; c < 5000; ++c) wide.push_back(cell("w"));
   rows.push_back(std::move(wide));
-  for (int r = 0; r < 5000; ++r) rows.push_back({cell("x")});
-  const std::string out = render_markdown(doc({table(std::move(rows), 1)}));
+  // Filled in place: a braced row would copy its cell.
+  for (int r = 0; r < 5000; ++r) rows.emplace_back().push_back(cell("x"));
+  const std::string out = render_alone(table(std::move(rows), 1));
   // Full padding would write 5001 x 5000, about 25,000,000 cells, so the 200000-byte bound only
   // passes when the output stays roughly in proportion to the cells given.
   EXPECT_LT(out.size(), 200000u);
